When a template page record ends early or is damaged, `TfrPage::LoadFromStream` throws partway through, and the page keeps whatever it had read up to that point. It can end up with the new margins and page type but its old paper, caption and form geometry, which is a page nobody designed. A load that fails while reading the record should leave the page's own fields exactly as they were before the call. The error must still reach the caller, and records that load today must give the same page as they do now.

`LoadFromStream` assigns the page's members while it is still reading. `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` each take the result of a `frReadInteger` call directly. `PrintToPrevPage`, `UseMargins`, `Columns` and `ColumnGap` follow in the same way, and then come the page type, the name and the form fields. Each of those statements both consumes bytes and changes the page.

The stream readers check what remains and throw `EFrStreamError` instead of reading past the end. That is correct for them, but here it means that any of these statements can be the last one to run. Whatever was assigned before it stays in the page, and whatever comes after it never arrives.

The paper makes the mixture worse. Size, width, height, bin and orientation are already held in locals and reach the page only through the final `ChangePaper` call. A record that fails earlier therefore never delivers its paper, although its margins may already be in place. The page then combines margins meant for one sheet with the size of another.

A small example shows it. Suppose a page has `LeftMargin` 36 and `TopMargin` 40, and the record holds a left margin of 20 but ends right after that integer. Today `LeftMargin` becomes 20, the read for `TopMargin` throws, and the page is left with 20 and 40 on its old paper. With the new code, 20 goes into a local, the same read throws, and the page still has 36 and 40.

A later cut does more damage. Take a report page with `PageTypeValue` 0 and a version 24 record for a dialog page that ends inside the caption. At present the margins, the columns, the type 1, the name and the border style have all been stored when the caption read throws. The object is now a dialog page with the previous caption and form rectangle. After the change it is still the report page it was, with its own name.

The fix is to separate reading from assigning. I collect the fields in a small local struct, `LoadedPageFields`, in the anonymous namespace, and copy them into the page only after the last read has succeeded. The paper values can stay as the const locals they are, because they already follow that rule. The struct only brings the remaining fields into line with them.

I considered taking a snapshot of the members and restoring it in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in the restore would fail silently. Reading into locals has no undo step at all. On the failing path the page is simply never touched.

Loading into a temporary `TfrPage` and moving the result over is also unattractive. Its constructor sets a paper through `ChangePaper`, which talks to the library's global printer, so a failed load would still have a side effect there. `TfrObject` also deletes its copy operations, so the fields would have to be transferred one by one anyway.

The script needs some care. `frReadTemplateMemo` fills a list passed by reference, and today that list is `Script` itself, so an error halfway through the memo could leave a partial script behind. I copy `Script` into the struct first and let the reader work on the copy. It therefore starts from the same contents as it does now, whether it clears the list or not, and a record without a script still leaves the page's script as it was.

The mappings stay with the reads. A stored border of 0 or 1 still becomes 3 or 2, and any nonzero position still becomes 4. The struct holds the mapped values, so the assignments afterwards are plain copies. The stream is consumed in the same order and by the same calls, so no layout is read differently.

Layouts at version 23 or below carry no name and get one from `CreateUniqueName`. In that branch nothing more is read from the stream after `ColumnGap`, so calling it once the common fields have been assigned gives the same name as before. I keep it in the else branch of the block that assigns the newer fields, still ahead of `ChangePaper`. Fields that such a record lacks, such as the caption, are left alone, just as they are today.

There are limits worth stating. The exception is neither caught nor translated, so the loader sees the same error from the same read. The stream position is not rewound either, because the caller owns the stream and probably gives up on it after an error. `ChangePaper` still runs last, after the record has been read completely, so it is not part of the failure I am addressing.

A test can pin this down with `SaveToStream`, which makes a convenient fingerprint of the page. Save one page with distinctive values into a memory stream, cut the bytes at many lengths, and load each piece at a version above 23 into a second page. Wherever the load throws, the second page must save to exactly the same bytes as before the attempt. Cuts inside the margins, the caption and the script are the interesting ones, since each falls in a different group of fields.

The successful path deserves a check as well. A complete marked record should load and save back with its margins, columns, form rectangle and script intact, and a record at version 23 or below should still receive a generated name. Those cases would catch a field that is read into the struct but then forgotten in the assignments, which is the one new mistake this arrangement makes possible. The overview comment at the top also needs a sentence on this, since the order of reading and assigning is now something a later change must respect.

@@ -3,8 +3,9 @@
  * plus the list of objects it owns. ChangePaper sends the asked paper to the global printer and
  * takes back what the printer accepted, filling PrnInfo, which the margin positions read.
  * Properties are read and set by name, and their meaning depends on the page type. LoadFromStream
- * reads older and newer template layouts and calls ChangePaper last, while SaveToStream always
- * writes the newer marked layout. The destructor and the removal methods clear the library's
+ * reads older and newer template layouts. It reads the whole record before the page takes any of
+ * it, so a record that fails to read leaves the page as it was, and it calls ChangePaper last.
+ * SaveToStream always writes the newer marked layout. The destructor and the removal methods clear the library's
  * current page, view and designer pointers when these point at what is going away.
  */
 #include "report/objects/frpage.h"
@@ -35,6 +36,25 @@
 {
     return bin == kFrDefaultBin || bin == -1;
 }
+
+// The fields of a page record other than its paper, held here until the whole record is read.
+// Their values are those the page takes, after any mapping of the stored ones.
+struct LoadedPageFields {
+    qint32 leftMargin = 0, topMargin = 0, rightMargin = 0, bottomMargin = 0;
+    quint16 printToPrevPage = 0;
+    quint16 useMargins = 0;
+    qint32 columns = 0;
+    qint32 columnGap = 0;
+    // Only records of versions above 23 hold the fields from here on.
+    quint8 pageType = 0;
+    QString name;
+    quint8 borderStyle = 0;
+    QString caption;
+    qint32 color = 0;
+    qint32 formLeft = 0, formTop = 0, formWidth = 0, formHeight = 0;
+    quint8 position = 0;
+    QStringList script;
+};
 
 } // namespace
 
@@ -412,38 +432,64 @@
     const qint32 size = marked ? frReadInteger(stream) : first;
     const qint32 width = frReadInteger(stream);
     const qint32 height = frReadInteger(stream);
-    LeftMargin = frReadInteger(stream);
-    TopMargin = frReadInteger(stream);
-    RightMargin = frReadInteger(stream);
-    BottomMargin = frReadInteger(stream);
+    // Any read may throw, so nothing is stored in the page before the last one is done.
+    LoadedPageFields loaded;
+    loaded.leftMargin = frReadInteger(stream);
+    loaded.topMargin = frReadInteger(stream);
+    loaded.rightMargin = frReadInteger(stream);
+    loaded.bottomMargin = frReadInteger(stream);
     const quint8 orientation = frReadByte(stream);
     // Layouts before version 23 carry 6 bytes that are skipped. Version 23 itself has neither
     // those bytes nor a bin, so it gets -1, the default bin.
     if (version < 23)
         stream.readBytes(6);
     const qint32 bin = version > 23 ? frReadInteger(stream) : -1;
-    PrintToPrevPage = frReadWord(stream);
-    UseMargins = frReadWord(stream);
-    Columns = frReadInteger(stream);
-    ColumnGap = frReadInteger(stream);
+    loaded.printToPrevPage = frReadWord(stream);
+    loaded.useMargins = frReadWord(stream);
+    loaded.columns = frReadInteger(stream);
+    loaded.columnGap = frReadInteger(stream);
     if (version > 23) {
-        PageTypeValue = frReadByte(stream);
-        Name = frReadTemplateString(stream);
+        loaded.pageType = frReadByte(stream);
+        loaded.name = frReadTemplateString(stream);
         const quint8 border = frReadByte(stream);
         // A stored border of 0 or 1 is mapped to 3 or 2. Values already saved as 3 or 2 pass
         // through unchanged.
-        BorderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
-        Caption = frReadTemplateString(stream);
-        Color = frReadInteger(stream);
-        FormLeft = frReadInteger(stream);
-        FormTop = frReadInteger(stream);
-        FormWidth = frReadInteger(stream);
-        FormHeight = frReadInteger(stream);
+        loaded.borderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
+        loaded.caption = frReadTemplateString(stream);
+        loaded.color = frReadInteger(stream);
+        loaded.formLeft = frReadInteger(stream);
+        loaded.formTop = frReadInteger(stream);
+        loaded.formWidth = frReadInteger(stream);
+        loaded.formHeight = frReadInteger(stream);
         // Any nonzero position is loaded as 4, which is the screen-centre value the Position enum
         // offers.
-        Position = frReadByte(stream) != 0 ? 4 : 0;
+        loaded.position = frReadByte(stream) != 0 ? 4 : 0;
+        // The memo is read into a copy; a record without one leaves the script as it is.
+        loaded.script = Script;
         if (marked)
-            frReadTemplateMemo(stream, Script);
+            frReadTemplateMemo(stream, loaded.script);
+    }
+    // The record is complete: the page takes it.
+    LeftMargin = loaded.leftMargin;
+    TopMargin = loaded.topMargin;
+    RightMargin = loaded.rightMargin;
+    BottomMargin = loaded.bottomMargin;
+    PrintToPrevPage = loaded.printToPrevPage;
+    UseMargins = loaded.useMargins;
+    Columns = loaded.columns;
+    ColumnGap = loaded.columnGap;
+    if (version > 23) {
+        PageTypeValue = loaded.pageType;
+        Name = loaded.name;
+        BorderStyle = loaded.borderStyle;
+        Caption = loaded.caption;
+        Color = loaded.color;
+        FormLeft = loaded.formLeft;
+        FormTop = loaded.formTop;
+        FormWidth = loaded.formWidth;
+        FormHeight = loaded.formHeight;
+        Position = loaded.position;
+        Script = loaded.script;
     } else {
         // Older layouts hold no name, so one is generated, which reads the current report's pages.
         CreateUniqueName();
